The tests for automatic imaging after a lost ping result cover one lost answer per run, at the default ping rate. The channel promises more: it waits five ping periods when that is longer than a second, and it keeps firing for as long as answers go missing. Please cover repeated losses and a slow ping rate, with time bounds that fit each case. Also cover when the channel must not fire by itself, that other traffic does not postpone firing again, and that such a fire message carries the current parameters. A regression here would stop imaging silently or overload a slow sonar.

The parameterised lost-answer test makes the sonar misbehave for exactly one answer, waits for the first delivered ping result, and accepts any wait from 900 ms up to 4 s. That proves that imaging comes back once. It doesn't prove that imaging comes back a second time, or that the wait depends on the ping rate, because no case sets a ping rate at all.

The channel's header states the rule more precisely. With pingOnReceive on and a fire message sent, a ping result that never comes leads to one more fire message after the longer of 1 s and 5 ping periods, and again after each such interval. Only the 1 s half of that rule, applied once, is pinned by the present cases. The comment above the test has the same limit, since it speaks of a second without an answer.

The present bounds would also hide a mistake at a slow rate. At 2 Hz a ping period is 500 ms, so five periods make 2.5 s. A channel that ignored the rate and fired again after 1 s would pass the 900 ms to 4 s check, and so would a correct one that waited 2.5 s. Adding a slow case without changing the bounds would therefore check almost nothing about the interval.

I extend the existing case struct instead of writing a second parameterised suite. The body already checks the right things: the first and last samples show which ping arrived and that it arrived whole. What varies is how many answers are lost, which ping rate is asked for and how long the interval should be. These become three members with default initialisers, so the five existing cases keep their text and still mean one loss, the default rate and a 1 s interval.

From those members the test computes the time at which the answered fire message is due, as the number of losses times the interval. The bounds become that time minus 100 ms and that time plus 3 s. For an existing case this is 1000 ms, which gives 900 ms and 4 s, exactly the limits in force now, so those cases are neither loosened nor tightened.

Take the new case that misses two fire messages. The first goes out at once, the second after about 1 s, and the third after about 2 s is the one that gets an answer. The due time is 2000 ms, so the accepted range runs from 1900 ms to 5 s. The sonar numbers only the ping results it sends, so the first one delivered is number 0, as in the existing case with a single missed message.

With garbage in front of two answers the timing is the same but the number differs. Both spoilt answers count as sent and take numbers 0 and 1, so the first image delivered must show the samples of ping 2. I don't add a doubled truncated case. The second truncated message would begin almost exactly one interval before the third answer arrives, and whether it has then waited long enough for a newer header to end it could depend on scheduling.

For 2 Hz the due time is 2500 ms and the accepted range is 2400 ms to 5.5 s. A channel that fired again after 1 s would now fail the lower bound. The call that waits for the delivery passes no time limit and so relies on a default, which is probably a few seconds and too close to that upper bound. I pass the due time plus 4 s, so that the bounds decide the result and not the wait.

I write the rate as a cast from wire code 4, which the simulated sonar documents as 2 Hz. I take the enumerator for that rate to exist, but I would have to check its name, whereas the code is part of the protocol. A named constant beside the using declarations carries a comment that says why this rate matters. It is optional in the case struct, because the default rate of the parameters should stay whatever it is.

The other half of the rule is when the channel must stay quiet. The test just before the insertion point ends by expecting no second fire message within 1500 ms. One new test turns pingOnReceive off only after a fire message has reached the sonar, while its answer is still missing, and expects the same silence. A channel that remembered the pending answer without looking at the switch would fire once more there.

A second quiet case leaves pingOnReceive on but never calls ping. The rule speaks of a fire message that has gone out, so a channel whose owner has asked for nothing has nothing to repeat. The test asserts that the switch is on and that no fire message arrives within 1500 ms. That is longer than the 1 s interval, so a channel that started its timer on connecting would be caught.

Other traffic deserves a case because a receive loop could easily restart its wait on any message. The new test silences the sonar, pings, and then sends a type 128 message each time 200 ms pass without a second fire message. With a timer that any message restarts, the interval would never run out and the loop would reach its 4 s limit. The test ends by requiring two fire messages and at least one delivered type 128 message, which shows that the traffic really reached the channel.

The last new test checks which parameters the repeated fire message carries. The channel is documented to read its parameters for every fire message, so a range changed while an answer is missing must appear in the next one. The source returns an atomic range, first 10.0 and then 25.0, and the two recorded fire messages must show these values in that order. The atomic matters, because the repeated message is built on the channel's own thread while the test writes the range.

The cost is run time: the quiet tests wait out 1.5 s each, and the slow and doubled cases take between 2 s and 2.5 s. I accept that, because the interval is part of the behaviour under test and shortening it would test something else. The upper bounds stay generous for a busy machine, while the lower bounds carry most of the meaning. I also bring the comment above the parameterised test into line with the full rule.

@@ -35,6 +35,10 @@
 using NetworkTestSupport::FireType;
 using NetworkTestSupport::NetworkConfigType;
 using NetworkTestSupport::threadCountComesTo;
+
+// The wire's code for 2 Hz, a rate so slow that five ping periods (2.5 s) outlast the second the channel waits for an
+// answer at least.
+constexpr PingRate TwoHertz = static_cast<PingRate>(4);
 
 Bytes concatenate(const Bytes& first, const Bytes& second)
 {
@@ -449,6 +453,9 @@
     const char* name;
     SimulatedSonar::Misbehaviour misbehaviour;
     std::uint32_t firstDeliveredPing; // the sonar numbers the ping results it sends
+    int lostAnswers = 1; // in a row, from the first fire message on
+    std::optional<PingRate> pingRate = std::nullopt; // unset: the rate of default parameters
+    std::chrono::milliseconds refireInterval = 1s; // max(1 s, 5 ping periods)
 };
 
 void PrintTo(const LostAnswerCase& lostAnswer, std::ostream* out)
@@ -462,18 +469,25 @@
 
 // A ping result lost on the way (garbage in front of it drops it with everything received, a corrupt header or a
 // length that cannot belong to a ping result the same, or the sonar missed the fire message) would stop automatic
-// imaging for ever: the channel fires again after a second without an answer. A truncated ping result is not
-// completed with the next one's bytes, and a spoilt length does not hold the stream: the next ping result comes
-// whole within about the re-fire interval.
+// imaging for ever: the channel fires again after a second without an answer, or after five ping periods when that is
+// longer, and again after each further such interval. A truncated ping result is not completed with the next one's
+// bytes, and a spoilt length does not hold the stream: the next ping result comes whole within about the re-fire
+// interval.
 TEST_P(MainSocketThreadLostAnswer, AutomaticImagingResumesAfterALostPingResult)
 {
-    sonar.setMisbehaviour(GetParam().misbehaviour, 1);
+    const LostAnswerCase& lost = GetParam();
+    // When the first fire message that gets a proper answer goes out.
+    const std::chrono::milliseconds due = lost.lostAnswers * lost.refireInterval;
+    if (lost.pingRate) {
+        parameters.pingRate = *lost.pingRate;
+    }
+    sonar.setMisbehaviour(lost.misbehaviour, lost.lostAnswers);
     auto channel = connect();
     Delivered delivered(*channel);
 
     const auto start = Clock::now();
     channel->ping();
-    ASSERT_TRUE(delivered.waitFor(1));
+    ASSERT_TRUE(delivered.waitFor(1, due + 4s));
     const auto waited = Clock::now() - start;
     channel->setPingOnReceive(false);
 
@@ -482,8 +496,8 @@
     ASSERT_EQ(image.getData().size(), 64u * 50u);
     EXPECT_EQ(image.getData().front(), SimulatedSonar::getSample(GetParam().firstDeliveredPing, 0, 0));
     EXPECT_EQ(image.getData().back(), SimulatedSonar::getSample(GetParam().firstDeliveredPing, 63, 49));
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 4s);
+    EXPECT_GE(waited, due - 100ms);
+    EXPECT_LT(waited, due + 3s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainSocketThreadLostAnswer,
@@ -491,7 +505,11 @@
         LostAnswerCase {"HugePayloadHeader", SimulatedSonar::Misbehaviour::HugePayloadHeader, 1},
         LostAnswerCase {"SpoiltLength", SimulatedSonar::Misbehaviour::SpoiltLength, 1},
         LostAnswerCase {"TruncatedMessage", SimulatedSonar::Misbehaviour::TruncatedMessage, 1},
-        LostAnswerCase {"FireMessageMissed", SimulatedSonar::Misbehaviour::Silence, 0}),
+        LostAnswerCase {"FireMessageMissed", SimulatedSonar::Misbehaviour::Silence, 0},
+        LostAnswerCase {"GarbageBeforeTwoMessages", SimulatedSonar::Misbehaviour::GarbageBeforeMessage, 2, 2},
+        LostAnswerCase {"TwoFireMessagesMissed", SimulatedSonar::Misbehaviour::Silence, 0, 2},
+        LostAnswerCase {
+            "FireMessageMissedAtTwoHertz", SimulatedSonar::Misbehaviour::Silence, 0, 1, TwoHertz, 2500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainSocketThreadTest, PingResultInManyPiecesIsDeliveredWhole)
@@ -517,6 +535,57 @@
     channel->ping();
     ASSERT_TRUE(sonar.waitForMessages(1, FireType));
     EXPECT_FALSE(sonar.waitForMessages(2, FireType, 1500ms));
+}
+
+TEST_F(MainSocketThreadTest, TurningPingOnReceiveOffWhileAnAnswerIsMissingStopsFiringAgain)
+{
+    sonar.setMisbehaviour(SimulatedSonar::Misbehaviour::Silence);
+    auto channel = connect();
+    channel->ping();
+    ASSERT_TRUE(sonar.waitForMessages(1, FireType));
+    channel->setPingOnReceive(false);
+    EXPECT_FALSE(sonar.waitForMessages(2, FireType, 1500ms));
+}
+
+// Only a fire message that has gone out can miss its answer: automatic imaging starts with the owner's ping.
+TEST_F(MainSocketThreadTest, NothingIsFiredBeforeTheOwnerPings)
+{
+    auto channel = connect();
+    EXPECT_TRUE(channel->pingOnReceiveIsEnabled());
+    EXPECT_FALSE(sonar.waitForMessages(1, FireType, 1500ms));
+}
+
+// Only a ping result answers a fire message: a sonar that keeps sending something else is still fired at again.
+TEST_F(MainSocketThreadTest, OtherMessagesDoNotPutOffFiringAgain)
+{
+    sonar.setMisbehaviour(SimulatedSonar::Misbehaviour::Silence);
+    auto channel = connect();
+    Delivered delivered(*channel);
+    const auto start = Clock::now();
+    channel->ping();
+    while (!sonar.waitForMessages(2, FireType, 200ms) && Clock::now() - start < 4s) {
+        ASSERT_TRUE(sonar.send(sonar.makeMessage(128, 0, 20)));
+    }
+    EXPECT_GE(firesReceived(), 2u);
+    EXPECT_TRUE(delivered.waitFor(Delivered::Type128, 1));
+}
+
+TEST_F(MainSocketThreadTest, FiringAgainReadsTheParametersAnew)
+{
+    sonar.setMisbehaviour(SimulatedSonar::Misbehaviour::Silence);
+    std::atomic<double> range {10.0};
+    MainSocketThread channel(device, [&] {
+        OperationParameters current;
+        current.range = range.load();
+        return current;
+    });
+    channel.ping();
+    ASSERT_TRUE(sonar.waitForMessages(1, FireType));
+    range = 25.0;
+    ASSERT_TRUE(sonar.waitForMessages(2, FireType));
+    const auto fires = sonar.getReceivedMessages(FireType);
+    EXPECT_EQ(fires[0].getFireRequest().range, 10.0);
+    EXPECT_EQ(fires[1].getFireRequest().range, 25.0);
 }
 
 // Messages queued from two threads while the channel's thread queues its own fire messages reach the sonar whole
